CdTrackAudio can play just a stretch of a song between two CD positions, and can apply a loudness gain in dB. Its tests open whole songs at 0 dB, so a wrong cut or a wrong gain would go unnoticed.

Please cover both options. A stretch should hold exactly its own sectors of a CD-format song, fall at the right moment at other sampling rates, and be refused when it starts after the song's end or ends before its start. A gain should scale the samples, clip at full scale, and dither 16-bit audio too.

CdTrackAudio takes two optional arguments after the decoder and the path: a SongSegment, which marks a stretch of the song in CD sectors, and a gain in dB. The tests leave both at their defaults. The helper streamed accepts a bare QString and opens the track with it, and the dither test constructs its track from the decoder and the name "song" alone. A regression in either option would therefore leave these tests green.

The two options matter because they decide what ends up on a disc. The segment is how the tracks of an album image are cut out of one file, and the gain is how loudness levelling reaches the samples. A cut that is one sector off puts a piece of the neighbouring track at the edge of this one. A gain applied wrongly changes the level of a whole track. Both errors are easy to miss by ear and easy to detect with numbers.

For the CD-format case I want to keep using streamed, because it already compares the bytes with the announced sector count and checks that missingFrames is zero. Its parameter can become a TrackSource, which bundles path, segment and gain and which CdTrackAudio accepts directly. TrackSource converts implicitly from a QString, so calls that pass a path stay as they are. Only the failure text has to change, from song.toStdString() to song.path.toStdString(). A second helper for segments would duplicate the same checks.

The exact test writes an album of 10 sectors and 123 frames and cuts it at sectors 2 and 5. The three tracks are {0, 2}, {2, 5} and an open-ended one that starts at 5. In bytes, the middle one has to equal 3 × 2352 = 7056 bytes starting at byte 4704. The last one has to hold the remaining five whole sectors plus the partial one, filled up with 465 frames of silence. Because the three tracks adjoin, the test also shows that no byte is lost or repeated at the cuts.

I read these segments in blocks of 7 and of 65536 bytes. A block of 7 bytes never lines up with a 4-byte frame for long, so it exercises a read that stops inside a frame, while the large block takes each of these tracks in one go. More block sizes would add little here, since the segment is applied to the song and not to the caller's buffer.

That test alone has a weakness: the WAV is filled with a fixed pattern, and I would have to check whether the pattern differs from one sector to the next. It also says nothing about other sampling rates, where a sector is a different number of the song's own frames. At 48000 Hz a sector is 640 frames instead of 588, and at 22050 Hz it is 294. A cut that wrongly assumed 588 frames everywhere would pass at 44100 Hz and fail at the others.

So I add a song held in memory that lasts three seconds: silence, then a level of 0.25, then silence. Each second is opened as its own segment of 75 sectors at 22050, 44100, 48000 and 96000 Hz. The track has to announce 44100 frames in every case. The mean of its samples has to be about 8192 for the middle second and about 0 for the outer ones.

I compare the mean and not single samples near the cuts, because a resampler probably rings for a few frames around a sudden start. The tolerance of 10 steps leaves room for that and is still tight. If the cut were one sector off, 588 of the 44100 frames would come from the wrong second, which moves the mean by 8192 × 588 / 44100, or about 109 steps. An error of a tenth of a sector is roughly where the check begins to fail.

Refusal needs a test of its own. The song there has 10 sectors. The segments {0, 10}, {2, 5} and the open-ended one from 9 have to open, while a start at 11 and the reversed pair {5, 3} have to throw AppError. I leave out a start at exactly sector 10, because the contract speaks of a start after the song's end and I do not want to fix a reading of the boundary by accident. The decoder gets real samples, since opening a segment may already decode and drop the frames before it.

For the gain I use a constant 0.25 on the left and -0.25 on the right, so that both signs are checked. It is easier to state the expected result with a factor than with decibels, so a small helper, gainFor, turns a factor into 20 × log10 of it. A factor of 0.5 gives about -6.02 dB and has to bring 8192 down to 4096. A factor of 2 has to give 16384, and a factor of 1 is exactly 0 dB and leaves 8192.

A factor of 8 asks for 2.0, which is twice full scale. The samples have to stop at 32767 on the left and -32768 on the right. If the conversion wrapped around instead, the result would be far from these values, so this case is the one that protects the listener from loud cracks. The tolerance is one step throughout, because dither can move a rounded value by that much.

The last rule is that a gain other than 0 dB always brings dither with it, even for 16-bit audio. The dither test is the natural place for it. At present it loops over 24 and 0 bits with a level of 0.3 steps and expects a mean of 0.3. Its comment says that 16-bit audio passes bit for bit, which holds only at 0 dB, so the comment has to say so.

I turn the loop into cases of bits, level and gain. The two existing cases keep their level of 0.3 steps, their gain of 0 dB and their tolerance of 0.02. The new one is a 16-bit song with a level of exactly one step and a gain of gainFor(0.3). With dither, the mean of its samples comes to about 0.3. Without it, 0.3 would round to 0 in each sample and the mean would be 0, so the check would fail.

The dither test currently sums the first 2 × 44100 samples by hand. Since 44100 frames are exactly 75 sectors, the track has no trailing silence and those samples are the whole track. A meanOf helper over all samples therefore gives the same number, and the three-second test can share it. Everything else comes from headers that the tests already use, and the production code stays as it is.

@@ -42,6 +42,16 @@
         sum += double(sample) * sample;
     return std::sqrt(sum / double(samples.size()));
 }
+
+double meanOf(const std::vector<qint16>& samples) {
+    double sum = 0;
+    for (qint16 sample : samples)
+        sum += sample;
+    return sum / double(samples.size());
+}
+
+// The gain in dB that multiplies the samples by `factor`.
+double gainFor(double factor) { return 20 * std::log10(factor); }
 
 AudioFormat stereoFormat(int rate, qint64 frames, int bitsPerSample = 16) {
     AudioFormat format;
@@ -57,11 +67,11 @@
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     // Reads the whole track and checks that it is as long as it said before the first byte.
-    QByteArray streamed(const QString& song, qint64 chunk = 65536) {
+    QByteArray streamed(const TrackSource& song, qint64 chunk = 65536) {
         CdTrackAudio track(decoder_, song);
         const qint64 announced = track.sectorCount();
         const QByteArray bytes = readAll(track, chunk);
-        EXPECT_EQ(bytes.size(), announced * kCdSectorBytes) << song.toStdString();
+        EXPECT_EQ(bytes.size(), announced * kCdSectorBytes) << song.path.toStdString();
         EXPECT_EQ(track.missingFrames(), 0);
         return bytes;
     }
@@ -78,6 +88,22 @@
     for (const qint64 chunk : {1, 7, 2352, 1 << 20}) {
         const QByteArray bytes = streamed(path("cd.wav"), chunk);
         EXPECT_TRUE(bytes == expected) << "read " << chunk << " bytes at a time";
+    }
+}
+
+// The tracks of an album image: each holds the sectors between its two CD positions, and the
+// last one, without an end position, all that follows its start.
+TEST_F(CdTrackAudioTest, SegmentsOfCdFormatSongAreCutAtTheirSectors) {
+    const QString album = path("album.wav");
+    test::writeTestWav(album, 10 * kCdSectorFrames + 123);
+    const QByteArray audio =
+        test::riffDataChunk(album) + QByteArray((kCdSectorFrames - 123) * 4, '\0');
+    for (const qint64 chunk : {7, 65536}) {
+        SCOPED_TRACE(testing::Message() << "read " << chunk << " bytes at a time");
+        EXPECT_TRUE(streamed({album, {0, 2}}, chunk) == audio.left(2 * kCdSectorBytes));
+        EXPECT_TRUE(streamed({album, {2, 5}}, chunk) ==
+                    audio.mid(2 * kCdSectorBytes, 3 * kCdSectorBytes));
+        EXPECT_TRUE(streamed({album, {5, std::nullopt}}, chunk) == audio.mid(5 * kCdSectorBytes));
     }
 }
 
@@ -146,6 +172,26 @@
         EXPECT_EQ(track.audioFrames(), cdFramesOf(frames, format.sampleRate));
         EXPECT_EQ(track.sectorCount(), cdSectorsOf(track.audioFrames()));
         streamed(song);
+    }
+}
+
+// A segment's positions are CD sectors whatever the song's rate. The song is a second of silence,
+// a second at a quarter of full scale and a second of silence; a cut one sector off would move
+// the mean of a second by more than 100 steps.
+TEST(CdTrackAudioSegmentTest, CutsAtTheSameMomentAtAnyRate) {
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        std::vector<float> samples(size_t(2 * 3 * rate), 0.0f);
+        std::fill_n(samples.begin() + 2 * rate, 2 * rate, 0.25f);
+        test::FakeAudioDecoder decoder;
+        decoder.add(QStringLiteral("song"), {stereoFormat(rate, 3 * rate), samples});
+        for (qint64 second = 0; second < 3; ++second) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, second " << second);
+            const SongSegment segment{second * kCdSectorsPerSecond,
+                                      (second + 1) * kCdSectorsPerSecond};
+            CdTrackAudio track(decoder, QStringLiteral("song"), segment);
+            EXPECT_EQ(track.audioFrames(), kCdSampleRate);
+            EXPECT_NEAR(meanOf(samplesOf(readAll(track))), second == 1 ? 8192 : 0, 10);
+        }
     }
 }
 
@@ -181,6 +227,30 @@
     }
 }
 
+// A segment that starts after the song's end, or ends before it starts, is refused when the
+// track is opened.
+TEST(CdTrackAudioLimitsTest, RefusesSegmentsOutsideTheSong) {
+    struct Case {
+        SongSegment segment;
+        bool accepted;
+    };
+    const Case cases[] = {{{0, 10}, true},
+                          {{2, 5}, true},
+                          {{9, std::nullopt}, true},
+                          {{11, std::nullopt}, false},
+                          {{5, 3}, false}};
+    test::FakeAudioDecoder decoder;
+    decoder.add(QStringLiteral("song"), {stereoFormat(44100, 10 * kCdSectorFrames),
+                                         std::vector<float>(size_t(2 * 10 * kCdSectorFrames))});
+    for (const auto& [segment, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << "from sector " << segment.startSector);
+        if (accepted)
+            EXPECT_NO_THROW(CdTrackAudio(decoder, QStringLiteral("song"), segment));
+        else
+            EXPECT_THROW(CdTrackAudio(decoder, QStringLiteral("song"), segment), AppError);
+    }
+}
+
 // Sampling rates beyond what songs come in, and songs longer than any disc, are refused before
 // anything is streamed.
 TEST(CdTrackAudioLimitsTest, RefusesWhatNoDiscCanHold) {
@@ -208,19 +278,47 @@
     }
 }
 
-// Audio finer than 16 bits is dithered: a level of 0.3 steps survives as the mean of the noise
-// (16-bit audio passes bit for bit, as the CD-format song shows).
+// The gain scales the samples of both sides, and what it lifts beyond full scale is clipped
+// (each sample dithered by a step at most).
+TEST(CdTrackAudioGainTest, ScalesTheSamplesAndClipsAtFullScale) {
+    struct Case {
+        double factor;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {0.5, 4096, -4096}, {1, 8192, -8192}, {2, 16384, -16384}, {8, 32767, -32768}};
+    std::vector<float> samples(2 * 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    test::FakeAudioDecoder decoder;
+    decoder.add(QStringLiteral("song"), {stereoFormat(44100, 1000), samples});
+    for (const Case& level : cases) {
+        CdTrackAudio track(decoder, QStringLiteral("song"), {}, gainFor(level.factor));
+        const std::vector<qint16> cd = samplesOf(readAll(track));
+        ASSERT_GE(cd.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(cd[i], i % 2 == 0 ? level.left : level.right, 1) << level.factor;
+    }
+}
+
+// Audio finer than 16 bits is dithered: a level of 0.3 steps survives as the mean of the noise.
+// So is 16-bit audio that a gain scales (at 0 dB it passes bit for bit, as the CD-format song
+// shows).
 TEST(CdTrackAudioDitherTest, AudioFinerThanSixteenBitsIsDithered) {
-    for (const int bits : {24, 0}) {
+    struct Case {
+        int bits;
+        double steps;
+        double gainDb;
+    };
+    const Case cases[] = {{24, 0.3, 0}, {0, 0.3, 0}, {16, 1, gainFor(0.3)}};
+    for (const Case& song : cases) {
         test::FakeAudioDecoder decoder;
-        decoder.add(QStringLiteral("song"), {stereoFormat(44100, 44100, bits),
-                                             std::vector<float>(2 * 44100, 0.3f / 32768)});
-        CdTrackAudio track(decoder, QStringLiteral("song"));
-        const std::vector<qint16> samples = samplesOf(readAll(track));
-        double sum = 0;
-        for (size_t i = 0; i < 2 * 44100; ++i)
-            sum += samples[i];
-        EXPECT_NEAR(sum / (2 * 44100), 0.3, 0.02) << bits << " bits";
+        decoder.add(QStringLiteral("song"),
+                    {stereoFormat(44100, 44100, song.bits),
+                     std::vector<float>(2 * 44100, float(song.steps / 32768))});
+        CdTrackAudio track(decoder, QStringLiteral("song"), {}, song.gainDb);
+        EXPECT_NEAR(meanOf(samplesOf(readAll(track))), 0.3, 0.02) << song.bits << " bits";
     }
 }
 
